ExpFloat::of hands every argument with |x| >= 88 to std::exp, although e^x is still a nonzero, finite float for many of them. In the Windows module those results then come from its own C runtime and can differ from the Linux bundle's. Wherever e^x lies between the smallest and largest positive float, the result should come from our own form. Other arguments should still go to the library.

expOf decides when to give up by looking at the top bits of the argument: once (bits >> 20) & 0x7ff reaches 0x42b, which means |x| >= 88, it returns std::exp (x). That test is symmetric and coarse, while the range of e^x in float is neither. On the positive side the result stays finite up to about 88.7228, and on the negative side it stays at or above 2^-149 down to about -103.2789. On Linux the handoff does no harm to the bits. In the Windows module, however, LibraryBuild::choose deliberately takes a form without comparing it to the C runtime, so that the module sounds like the Linux bundle, and this branch quietly leaves that form.

Take x = -90, whose bits are 0xc2b40000. The masked value is 0x42b, so today it goes to std::exp, even though e^-90 is about 8.2e-40, an ordinary subnormal float. With the limits set by the result, -90 is in range: k is -4155, the scale is a normal double, and the product is rounded to float once at the end. By contrast, x = 89 overflows a float, and it goes to std::exp both before and after.

Raising the constant 0x42b would not work, because at this magnitude one step of that field spans 8 units, so 88 and 89 share a value, and the sign is masked off. I therefore compare x itself with two limits, the logarithms of 2^-149 and 2^128 rounded towards zero to float. Writing the test as the negation of "inside the range" also sends NaNs to the library, since both comparisons are false for them. Infinities fall outside as well. The bit copy of x then has no use in expOf and can go. The arithmetic needs no change: even at the two ends the double scale is far from its own limits.

I stop at 2^-149 rather than at the point where results round to zero. Below it the exact value is smaller than any positive float, and the library may report a range error through errno, which I want to keep. Inside the new range a C runtime could still set errno for a subnormal result, and our form does not. That is already so for arguments such as -87.5, so the behaviour becomes consistent rather than new in kind.

Outside the Windows module, the form has to prove itself against std::exp on expProbeInputs, and the largest of those is 0x42affffe, just under 88. Since the form now answers beyond that, I add 88, -88 and both limits to the probes. A library that disagrees there makes the check fail, and std::exp is used as before. I expect Debian's library to agree, but this should be confirmed by comparing every float in the two added intervals. A test should also pin the first float outside each limit, both infinities and a NaN.

@@ -20,12 +20,15 @@
     constexpr double c1 = 0x1.ebfce50fac4f3p-3 / 32 / 32;
     constexpr double c2 = 0x1.62e42ff0c52d6p-1 / 32;
 
-    uint32_t bits;
-    std::memcpy (&bits, &x, sizeof (bits));
+    // The arguments whose e^x lies between the smallest and the largest
+    // positive float: from ln 2^-149 to ln 2^128, each rounded towards zero.
+    constexpr float lowest = -0x1.9d1d9ep+6f;
+    constexpr float highest = 0x1.62e42ep+6f;
 
-    // |x| >= 88, infinities and NaNs take the library's own branches (and set
-    // errno as it does); the voices never give it such values.
-    if (((bits >> 20) & 0x7ff) >= 0x42b)
+    // Arguments beyond those, infinities and NaNs (for which both comparisons
+    // are false) take the library's own branches (and set errno as it does);
+    // the voices never give it such values.
+    if (! (x >= lowest && x <= highest))
         return std::exp (x);
 
     const auto xd = (double) x;
@@ -67,9 +70,12 @@
 
 // The two arguments the library's builds round differently, and arguments
 // on which the library misses the nearest float, which another C library may
-// not: telling whether, and which, build of this library is in use.
+// not: telling whether, and which, build of this library is in use. The last
+// four are 88, -88 and the two ends of the range that expOf works out itself,
+// where e^x comes near the largest float or is subnormal.
 constexpr uint32_t expProbeInputs[] = { 0x4202422f, 0xc27c65d9, 0xb9830831, 0xbccb75ad, 0xbe643bbb, 0xc03c433f,
-                                        0x3c040c29, 0x3ec5bfad, 0x416423fc, 0x00000000, 0x80000000, 0x42affffe };
+                                        0x3c040c29, 0x3ec5bfad, 0x416423fc, 0x00000000, 0x80000000, 0x42affffe,
+                                        0x42b00000, 0xc2b00000, 0x42b17217, 0xc2ce8ecf };
 
 bool expMatchesTheLibrary (ExpFunction f) noexcept
 {
